When the speak-to-playing benchmark goes wrong, it says too little to act on, and sometimes says nothing. A recitation that fails to start reports only "never started playing", waits that time out before the measured loop or after a stop pass silently, and a start-up failure of verso-service always gets the same message. An unusable address from the service is ignored, so the numbers may come from another server. Failed waits should end the benchmark and name the playback states seen. Service problems should be told apart on stderr with the service's own error output, and an unusable address should end the run.

The benchmark depends on two things that can fail independently: the recitation service reaching a playback state, and the verso-service process being up and reachable. At present both are reported thinly. waitForState returns a bool and forgets everything it observed, and main folds two different start-up failures into one line that advises building the service first.

The bool is also ignored in three of the four calls. In speakToPlaying, the first recitation waits for playing and then for idle without looking at either result. If the text cannot be played, the first wait runs to its 30 s limit, the code carries on into the loop, and the loop waits up to another 30 s before it says "never started playing". Nothing then tells the reader that the set-up recitation had already failed.

The ignored idle wait at the end of an iteration is worse, because it can distort a sample. If tts were still in the playing state when the next iteration calls playPoem, and playPoem did not change that state at once, waitForState would return true on its first line and the iteration would record almost no time. I don't know that stop() ever leaves the state like that, and probably it does not, but a failed wait should end the benchmark instead of feeding the next sample.

I let waitForState take the benchmark::State and a short problem text, and call SkipWithError itself. The alternative is an output parameter for the trace, with each caller composing its own message, but all four callers want the same thing: skip, and say which states were seen. With the reporting inside the wait, a caller only has to leave, with return before the loop and break inside it. An explicit break is still needed there, because SkipWithError does not leave a range-based loop on its own.

For the trace I record the state at the start of the wait and then every stateChanged value with its elapsed milliseconds, using verso::stateName, which the tts types already declare. Suppose the state is loading when the wait begins and falls back to idle after 40 ms because no audio could be obtained. Today the result is "never started playing". With the trace it is "never started playing (states: loading, idle at 40 ms)", which points at a quick failure and not at a slow player. A trace of "loading" alone means that nothing changed for the whole 30 s.

The wait lies inside the measured interval, so recording has a cost. It is one short string append per state change, and I expect only a couple of those per recitation, while the results are shown in milliseconds. I call loop.quit() before appending, although the loop returns only after the slot finishes, so the append still counts towards the sample. Both the cold and the warm case pay it equally, and I accept it for the simpler code. The message itself is composed only after a wait has failed.

On the process side, the most serious gap is the address. main passes the first line of the service's output to setBaseUrlOverride and ignores the answer. That function returns false and keeps the previous value when the URL is not acceptable, and an empty text restores the default. So if the service printed a log line such as "listening" first, the override would be refused, and if it printed a blank line, the trimmed url would be "" and the built-in address would be used. In both cases the benchmarks would run on against something other than the loopback service that they are meant to measure.

I therefore test url.isEmpty() as well as the return value, since the empty case is not a refusal. Either one now prints the quoted text that was received and returns 1. For the "listening" example, stderr gets: verso-service printed an unusable address: "listening". A proper loopback http address passes both tests and the run proceeds as before.

The start-up condition splits into "could not be started (build it first)" and "printed no address", because the build hint helps only with the first. A small helper, reportServiceProblem, adds the program path, then QProcess's error text if there is one or else the exit code if the process has ended, and finally whatever the service wrote to stderr. Forwarding the error channel permanently would be simpler, but it could mix request logging into the benchmark output, so I read the buffered text only when there is a problem. The same helper runs after the benchmarks if the service is no longer running, since its death explains skipped cases. That check only reports, and the exit status stays 0 there.

No separate test seems worthwhile for a benchmark program, but a few manual checks are. A healthy run should print no extra lines, a missing verso-service binary should give the build hint with the path, and a service that exits at once should show its exit code and its stderr. Killing the service during the cold case should give a skipped benchmark with its state trace and, at the end, the line saying that the service stopped.

@@ -35,19 +35,30 @@
     return home().path() + QStringLiteral("/appdata/verso_tts_cache");
 }
 
-// Waits on the event loop until the service reaches `target` (at most 30 s).
-bool waitForState(VersoTtsService &tts, PoemPlaybackState target)
+// Waits on the event loop until the service reaches `target` (at most 30 s). When it does
+// not, skips the benchmark with `problem` and the states seen during the wait; the caller
+// then has to leave its loop.
+bool waitForState(benchmark::State &state, VersoTtsService &tts, PoemPlaybackState target,
+                  const char *problem)
 {
     if (tts.state() == target)
         return true;
+    QString seen = verso::stateName(tts.state());
+    QElapsedTimer timer;
+    timer.start();
     QEventLoop loop;
     QObject::connect(&tts, &VersoTtsService::stateChanged, &loop, [&](PoemPlaybackState s) {
         if (s == target)
             loop.quit();
+        seen += QStringLiteral(", %1 at %2 ms").arg(verso::stateName(s)).arg(timer.elapsed());
     });
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     loop.exec();
-    return tts.state() == target;
+    if (tts.state() == target)
+        return true;
+    const QString message = QStringLiteral("%1 (states: %2)").arg(QString::fromLatin1(problem), seen);
+    state.SkipWithError(qPrintable(message));
+    return false;
 }
 
 void speakToPlaying(benchmark::State &state, bool warm)
@@ -56,22 +67,24 @@
     // One recitation first: the service synthesises and caches the text, and the player
     // and network stack are set up, so only the reader's cache differs between cases.
     tts.playPoem(QStringLiteral("zh-CN"), kText);
-    waitForState(tts, PoemPlaybackState::playing);
+    if (!waitForState(state, tts, PoemPlaybackState::playing,
+                      "the first recitation never started playing"))
+        return;
     tts.stop();
-    waitForState(tts, PoemPlaybackState::idle);
+    if (!waitForState(state, tts, PoemPlaybackState::idle, "the first recitation never stopped"))
+        return;
     for (auto _ : state) {
         if (!warm)
             QDir(cacheDir()).removeRecursively();
         QElapsedTimer timer;
         timer.start();
         tts.playPoem(QStringLiteral("zh-CN"), kText);
-        if (!waitForState(tts, PoemPlaybackState::playing)) {
-            state.SkipWithError("never started playing");
+        if (!waitForState(state, tts, PoemPlaybackState::playing, "never started playing"))
             break;
-        }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         tts.stop();
-        waitForState(tts, PoemPlaybackState::idle);
+        if (!waitForState(state, tts, PoemPlaybackState::idle, "never stopped after playing"))
+            break;
     }
 }
 
@@ -86,6 +99,21 @@
     speakToPlaying(state, true);
 }
 BENCHMARK(BM_SpeakToPlayingWarmCache)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+
+// Says on stderr what went wrong with the service process: `problem`, the process error or
+// exit code if there is one, and what the service wrote to its own stderr.
+void reportServiceProblem(QProcess &service, const QString &problem)
+{
+    fprintf(stderr, "verso-service %s\n", qPrintable(problem));
+    fprintf(stderr, "  program: %s\n", qPrintable(service.program()));
+    if (service.error() != QProcess::UnknownError)
+        fprintf(stderr, "  process error: %s\n", qPrintable(service.errorString()));
+    else if (service.state() == QProcess::NotRunning)
+        fprintf(stderr, "  exited with code %d\n", service.exitCode());
+    const QByteArray output = service.readAllStandardError().trimmed();
+    if (!output.isEmpty())
+        fprintf(stderr, "  its stderr:\n%s\n", output.constData());
+}
 
 } // namespace
 
@@ -103,16 +131,26 @@
     service.setArguments({QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"),
                           QStringLiteral("--cache"), home().path() + QStringLiteral("/service-cache")});
     service.start();
-    if (!service.waitForStarted(10000) || !service.waitForReadyRead(30000)) {
-        fprintf(stderr, "verso-service did not start (build it first)\n");
+    if (!service.waitForStarted(10000)) {
+        reportServiceProblem(service, QStringLiteral("could not be started (build it first)"));
+        return 1;
+    }
+    if (!service.waitForReadyRead(30000)) {
+        reportServiceProblem(service, QStringLiteral("printed no address"));
         return 1;
     }
     const QString url = QString::fromUtf8(service.readLine().trimmed());
-    verso::ServiceEndpoints::setBaseUrlOverride(url);
+    // An empty override would restore the built-in URL and measure another server.
+    if (url.isEmpty() || !verso::ServiceEndpoints::setBaseUrlOverride(url)) {
+        reportServiceProblem(service, QStringLiteral("printed an unusable address: \"%1\"").arg(url));
+        return 1;
+    }
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (service.state() != QProcess::Running)
+        reportServiceProblem(service, QStringLiteral("stopped during the benchmarks"));
     service.terminate();
     service.waitForFinished(10000);
     return 0;
